When `InspectIssuance` stops part way through a reading, the caller cannot rely on what it leaves behind. The master file is selected again only where a state is given, so a reading stopped by an error can leave another file selected. A GET INFO answer too short to hold the free memory also stops the reading, yet the status passed on is still 0x9000, although no state was set. Once the master file has been selected, a stopped reading should try to select it again and should return a failing status. Results of complete readings stay as they are.

`InspectIssuance` promises two things: the master file is left selected, and 0x9000 means that `state` was set. The present code keeps both promises when it reaches a verdict, but not when a reading stops early. The tools compare the result with `kSwSuccess` and then use the state, so that comparison has to be trustworthy.

The first weakness is in `FreeMemory`. It stores the status of `Get_Info` in `*status` and returns false either when that status is a failure or when `length` is below 15. In the second case `*status` still holds `kSwSuccess`. Suppose the card answers 0x9000 with 8 bytes. `FreeMemory` says false, but the status beside it says success. `InspectIssuance` probably returns that status as it stands, so its caller gets 0x9000 and a `state` that nobody wrote.

The second weakness is the selection. The master file is selected again in two places: in the branch for a missing container list, and just before the final verdict. Any return between them that passes on a card error goes without it. Reading the container list probably leaves that list as the current file, so an error there would hand the caller a key with the list selected instead of the master file.

For the short answer I set `*status` to `kStRefused`, an existing status of the library, before returning false. With the same 8 bytes, `FreeMemory` now gives false and `kStRefused`, and the comparison with `kSwSuccess` fails as it should. A failure reported by the card itself keeps its own status, because that is checked first. An answer of 15 bytes still takes the free memory from bytes 13 and 14. I don't want to guess a verdict when the memory is unknown, because calling a card issued or partly issued without that figure would be an invention.

For the selection I could repeat the `Select_File` call before each early return, as the missing-list branch does today. That is easy to forget when another check is added, and each copy would have to avoid overwriting the status being returned. A small guard object, `MasterFileSelection`, suits this better: its destructor selects the master file on whatever way out is taken. It ignores the answer, so if a read fails with 0x6982, the caller still gets 0x6982 even if the extra SELECT fails too. If the card has been pulled, this costs one more failed command and changes nothing in the result.

The final verdict is different, because there the answer to the SELECT matters: a failure must be returned and `state` left alone. For that case the guard has `Restore()`, which selects at once, returns the status and marks the work as done. The destructor then sends nothing more, so a complete reading still ends with a single SELECT. The missing-list branch ignores the answer today, so it can drop its own call and rely on the destructor. It still sets `kPartlyIssued` and returns `kSwSuccess`, and the card still gets one SELECT of the master file after the failed list read.

The guard is created only after the first SELECT of the master file has succeeded. A blank card, or a card that refuses that first SELECT, therefore sees no additional command. That is right, since there is no selection to restore at that point. The guard holds a reference to the key and is neither copyable nor assignable, so one reading cannot restore twice by accident.

A test should pin down three things. A GET INFO answer with status 0x9000 and fewer than 15 bytes must give a result other than `kSwSuccess` and leave `state` at its previous value. An error status while the container list is read must come back unchanged, with a SELECT of the master file as the last command sent. A complete reading must still send exactly one SELECT of the master file at its end. Whether the existing test support can shorten an answer or refuse a single command still has to be checked.

@@ -14,12 +14,40 @@
 
 namespace L = layout;
 
-// Free memory from GET INFO; false when it cannot be read.
+// Selects the master file again when a reading ends, whichever way it ends. Where the
+// answer to that SELECT matters, Restore gives it; otherwise the destructor selects and
+// ignores the answer, so that the status which stopped the reading is the one returned.
+class MasterFileSelection {
+public:
+    explicit MasterFileSelection(CSmart_Key& key) : key_(key) {}
+    ~MasterFileSelection() {
+        if (!restored_) Restore();
+    }
+    MasterFileSelection(const MasterFileSelection&) = delete;
+    MasterFileSelection& operator=(const MasterFileSelection&) = delete;
+
+    // Selects now and returns the status; the destructor then sends nothing more.
+    uint16_t Restore() {
+        restored_ = true;
+        return key_.Select_File(L::kMf.data());
+    }
+
+private:
+    CSmart_Key& key_;
+    bool restored_ = false;
+};
+
+// Free memory from GET INFO; false when it cannot be read, and then `status` is never
+// success: an answer too short to hold the figure counts as refused.
 bool FreeMemory(CSmart_Key& key, uint16_t* free, uint16_t* status) {
     uint8_t info[15] = {};
     int16_t length = 0;
     *status = key.Get_Info(info, &length);
-    if (*status != kSwSuccess || length < 15) return false;
+    if (*status != kSwSuccess) return false;
+    if (length < 15) {
+        *status = kStRefused;
+        return false;
+    }
     *free = static_cast<uint16_t>(info[13] << 8 | info[14]);
     return true;
 }
@@ -35,6 +63,9 @@
     }
     if (st != kSwSuccess) return st;
 
+    // From here on every return leaves the master file selected, if the card still answers.
+    MasterFileSelection selection(key);
+
     // Records 1..written name their own containers; the first that does not ends the run.
     std::array<uint8_t, L::kRecordLength> record;
     int records = 0, written = 0;
@@ -44,7 +75,6 @@
         if (st == kStNoSuchRecord) break;
         // No list at all: the issuance stopped among the master file's keys.
         if (st == kSwFileNotFound && n == 1) {
-            key.Select_File(L::kMf.data());
             *state = IssuanceState::kPartlyIssued;
             return kSwSuccess;
         }
@@ -70,7 +100,8 @@
             partial = free > L::kContainerSize + L::kContainerOverhead;
         }
     }
-    st = key.Select_File(L::kMf.data());
+    // This verdict is given only with the master file selected, so the answer counts here.
+    st = selection.Restore();
     if (st != kSwSuccess) return st;
     *state = partial ? IssuanceState::kPartlyIssued : IssuanceState::kIssued;
     return kSwSuccess;
